Paste can leave Groups listing entries that Delete and the register dialog would take out of them. If a combination-key entry is pasted over a One Touch or Speed Dial row that a Group lists, the Group keeps it as a member. If a copied Group is pasted after one of its members was deleted, the old member comes back. After a paste, neither kind of member should remain, and a key whose Group is emptied this way should be reported like on Delete. If a copied Group has lost all its members, the paste should be refused.

Paste is the one row command that changes the phone book without looking at Group membership. `pasteEntry` checks that the row belongs to the view, that the clipboard slot is filled and that `pasteRefused` has no objection. It then hands `clipboardEntry` straight to `writeRow`, calls `commitTables` and returns only the pasted row. `deleteEntry`, by contrast, passes the old entry to `removeFromGroups` and adds the keys it gets back to its result.

The first consequence concerns combination keys. `removeFromGroups` is declared as the way to take "a deleted or withheld" One Touch or Speed Dial entry out of Groups, and `detailsWithheld` is the field that marks a combination key. The register form calls the same function, probably for this case. Paste can put such an entry on a row that a Group already lists, and nothing takes it out of that Group.

The second consequence comes from the clipboard being a snapshot. A copied Group holds its member list as it was at the time of the copy. If a member is deleted afterwards, the Groups in the tables lose it, but the copy does not. Pasting the copy writes the old list back, including a member whose row is now empty.

Two small cases show the first problem. Suppose key 1 holds a combination-key entry, and the Group on key 3 lists One Touch key 2 as its only member. Copying key 1 and pasting it on key 2 in the One Touch view returns `done` true with rows {2} today, and the Group still lists index 2. With the new code the entry is withdrawn under index 2, the Group on key 3 becomes empty and is cleared, and the rows are {2, 3}.

For the second problem, suppose the Group on key 3 lists One Touch 1 and Speed Dial 6. I copy it, delete Speed Dial 6, and paste the copy on an empty key 4. Today key 4 gets both members, and Speed Dial 6 is empty. With the new code the copy is checked before it is written, so key 4 gets a `memberCount` of 1 and lists only One Touch 1.

I want both repairs inside `pasteEntry`, because that is where the entry, the row and the tables come together. One alternative is to prune the Group in the clipboard whenever an entry is deleted. That makes deletion alter a copy that is meant to be a snapshot, and it still misses changes that reach the tables some other way, such as a different data file being opened while the clipboard is filled. Checking at paste time depends only on what the tables hold at that moment.

A member survives if its row lies within the view it names, if that row still decodes to an entry of the matching class, and if the entry is not withheld. `isMemberOf` already compares index and class, so I reuse it on the freshly decoded entry. The index has to be set on that entry first, because a decoder leaves it 0 for some keys. `deleteEntry` sets it explicitly today before it searches the Groups, for the same matching.

To decode a member I need to know which view its kind bit refers to, and `isMemberOf` currently makes that choice inline. Moving it into one small helper keeps the rule that the One Touch bit is tested first in a single place. `isMemberOf` then switches on the helper's answer and gives the same results as before, including false for a member with neither bit.

The row check matters because a member index is a `uint8_t` and can name a row beyond the table. The class check also settles a subtler case: a Group that lists the very key it is being pasted on. A One Touch target with a plain entry is already refused in the Group view, so the target key is empty or holds a Group. Neither decodes as a One Touch entry, so the pasted Group cannot list itself.

If every member of the copied Group is gone, I refuse the paste and change no entry. Writing a Group without members would create exactly what deletion clears away, and emptying the target key would destroy a Group the user may still want. A copied Group that had no members to begin with loses nothing in this check, so it pastes as it does now. That case should be rare, and I see no reason to change its result here.

For combination-key entries I considered refusing the paste, but the register form accepts such an entry and withdraws it from Groups, so paste should behave the same way. The withdrawal happens after `writeRow` and before `commitTables`, so the repacked record image contains both the new entry and the shortened member lists. An ordinary entry pasted over a Group member keeps its place in the Group, since the row still holds a valid destination.

Deletion and paste now need the same steps: set the index to the edited row, call `removeFromGroups`, and append the returned keys other than the row itself. I move these steps into one helper that both call. `deleteEntry` still decodes the old entry before emptying the row, and its result is the same, with the edited row first. The window layer already shows several rows after a deletion, so a longer list from paste should need nothing new there.

The comment on `states.paste` also needs a small correction. It says Paste is offered even on rows where `pasteEntry` will refuse it, and from now on a refusal can also come from the copied Group itself. I leave the menu state alone: for a row of the view it depends only on whether the slot is filled, and the existing refusals are already handled when the command runs.

Tests should cover both directions. A combination-key entry pasted over a Group's only One Touch member should return the pasted row followed by the cleared key, and a Speed Dial paste should shorten the member list while returning only its own row. A copied Group pasted after one member is deleted should keep the others in order with the freed places zeroed. With all members deleted, `done` should be false and the target key unchanged. An ordinary entry pasted over a member should leave the Group as it was.

@@ -3,8 +3,9 @@
  * A row is decoded into a DialEntry by its view's decoder, checked, and written back with the
  * matching encoder. commitTables then repacks the record image and marks it modified. Deleting an
  * entry also walks every Group key and takes the entry out of its member list, clearing any Group
- * left empty. Results go back as an EntryEdit, menu states or a dialog plan, for the window layer
- * to show.
+ * left empty; pasting a combination-key entry does the same for the row it lands on. A pasted Group
+ * keeps only the members whose entries can still be listed. Results go back as an EntryEdit, menu
+ * states or a dialog plan, for the window layer to show.
  */
 #include "phonebook/entry_commands.h"
 
@@ -96,16 +97,69 @@
     }
 }
 
+// The view whose rows a member's index counts. The One Touch bit is tested first; a member with
+// neither bit belongs to no view.
+View memberView(const GroupMember& member) {
+    if ((member.kind & kMemberKindOneTouch) != 0)
+        return View::oneTouch;
+    if ((member.kind & kMemberKindSpeedDial) != 0)
+        return View::speedDial;
+    return View::none;
+}
+
 bool isMemberOf(const GroupMember& member, const DialEntry& entry) {
     if (member.index != entry.index)
         return false;
-    // The member must have the same index, and its kind bit must agree with the entry's class; the
-    // One Touch bit is tested first, and a member with neither bit never matches.
-    if ((member.kind & kMemberKindOneTouch) != 0)
+    // The member must have the same index, and its kind bit must agree with the entry's class; a
+    // member with neither bit never matches.
+    switch (memberView(member)) {
+    case View::oneTouch:
         return entry.entryClass == kEntryClassOneTouch;
-    if ((member.kind & kMemberKindSpeedDial) != 0)
+    case View::speedDial:
         return entry.entryClass == kEntryClassSpeedDial;
+    case View::group:
+    case View::none:
+        break;
+    }
     return false;
+}
+
+// Whether the tables still hold an entry that a Group may list for `member`: not an empty row, not
+// a key that holds a Group by now, and not a combination-key entry.
+bool isLiveMember(Workspace& workspace, const GroupMember& member) {
+    const View view = memberView(member);
+    if (!isRowOfView(workspace, view, member.index))
+        return false;
+    DialEntry entry = decodeRow(workspace, view, member.index);
+    // A decoder leaves the index 0 for some keys.
+    entry.index = member.index;
+    return isMemberOf(member, entry) && entry.detailsWithheld == 0;
+}
+
+// Drops the members of a copied Group that the tables no longer back, keeping the others in order.
+// False when the Group had members and none is left; a Group copied without members passes as is.
+bool keepLiveMembers(Workspace& workspace, DialEntry& group) {
+    const int count = std::min<int>(group.memberCount, kMaxGroupMembers);
+    if (count == 0)
+        return true;
+    auto members = std::span(group.members).first(static_cast<size_t>(count));
+    auto end = std::remove_if(members.begin(), members.end(), [&](const GroupMember& m) {
+        return !isLiveMember(workspace, m);
+    });
+    std::fill(end, members.end(), GroupMember{});
+    group.memberCount = static_cast<uint8_t>(end - members.begin());
+    return group.memberCount != 0;
+}
+
+// Takes `entry`, deleted from or withheld on `row`, out of the Groups and adds the keys whose Group
+// was emptied to the edit. The row itself is skipped so it appears once, and rows.front() stays the
+// edited row.
+void withdrawFromGroups(Workspace& workspace, DialEntry entry, int row, EntryEdit& edit) {
+    // Member matching in removeFromGroups uses the index, so it is set to the edited row.
+    entry.index = static_cast<uint8_t>(row);
+    for (int key : removeFromGroups(workspace, entry))
+        if (key != row)
+            edit.rows.push_back(key);
 }
 
 } // namespace
@@ -133,28 +187,32 @@
     if (!isRowOfView(workspace, view, row) || !isClipboardFilled(workspace.clipboard, view) ||
         pasteRefused(workspace, view, row))
         return {};
-    writeRow(workspace, view, clipboardEntry(workspace.clipboard, view), row);
+    DialEntry entry = clipboardEntry(workspace.clipboard, view);
+    // The copy is a snapshot: members may have been deleted or withheld since. A Group with none
+    // left is not written at all.
+    if (view == View::group && !keepLiveMembers(workspace, entry))
+        return {};
+    writeRow(workspace, view, entry, row);
+    EntryEdit edit{true, {row}};
+    // No Group may list a combination-key entry, so the row it now occupies leaves every Group.
+    if (view != View::group && entry.detailsWithheld != 0)
+        withdrawFromGroups(workspace, entry, row, edit);
     // Every successful paste repacks the record image, so the image never lags behind the tables.
     commitTables(workspace);
-    return {true, {row}};
+    return edit;
 }
 
 EntryEdit deleteEntry(Workspace& workspace, View view, int row) {
     if (!isEntryRowFilled(workspace, view, row))
         return {};
-    DialEntry old = decodeRow(workspace, view, row);
-    // Member matching in removeFromGroups uses the index, so it is set to the deleted row.
-    old.index = static_cast<uint8_t>(row);
+    // Decoded before the row is emptied; the Groups are searched for it afterwards.
+    const DialEntry old = decodeRow(workspace, view, row);
     if (view == View::group)
         encodeGroupFromLists(workspace.mirror, workspace.store, DialEntry{}, {}, row);
     else
         writeRow(workspace, view, DialEntry{}, row);
     EntryEdit edit{true, {row}};
-    // Keys whose Group was emptied follow the edited row; the row itself is skipped so it appears
-    // once, and rows.front() stays the edited row.
-    for (int key : removeFromGroups(workspace, old))
-        if (key != row)
-            edit.rows.push_back(key);
+    withdrawFromGroups(workspace, old, row, edit);
     commitTables(workspace);
     return edit;
 }
@@ -210,8 +268,8 @@
     states.cut = filled;
     states.copy = filled;
     states.erase = filled;
-    // Paste is offered whenever the view's clipboard slot is filled, even on rows where pasteEntry
-    // will refuse it.
+    // Paste is offered whenever the view's clipboard slot is filled, even where pasteEntry will
+    // refuse it, be it for the row or for a copied Group that has lost all its members.
     states.paste = isClipboardFilled(workspace.clipboard, view);
     return states;
 }
